When an edit changes the wording of accepted findings, acceptance can land on the wrong finding or get lost if one thing has several findings of the same rule. Two accepted findings that both change numbers end up as one accepted and one open. An accepted finding that goes away beside an unchanged accepted one is open again after undo. After a rename, an open finding can take over the acceptance of its neighbour although the texts stay the same. Accepted findings should be followed individually, so that users need not accept them again.

Carry moves acceptance from the findings that were accepted before an edit to the present findings that replace them. It has to, because an accepted finding is known by its rule, place and text, and the text can contain zone numbers that shift when other zones come or go. The thing pointer and the finding's part, which AboutOf combines, are what stays stable across such an edit.

The present lines put each accepted finding that has a thing into a QMultiHash under its About value, together with a now pointer that starts as null. Each present finding that m_open does not hold then visits every entry with the same About and the same rule. It becomes now where now is still null, or where its key equals the accepted key. Nothing records that a present finding has already been used, so one present finding can become the successor of several accepted ones.

Take one zone with two accepted findings of the same rule and part, whose texts mention zone 4 and zone 7. After an edit the texts mention zone 3 and zone 6. The finding about zone 3 comes first and fills both entries. The finding about zone 6 then meets two entries that are taken, and its key equals neither old key. So left holds the keys for 4 and 7, carried holds only the key for 3, and the finding about zone 6 becomes open although the user accepted its predecessor.

A second case needs no change of numbers at all. Suppose the findings about 4 and 7 are accepted and the one about 7 is fixed, while the one about 4 stays as it is. The entry for 7 takes the finding about 4 as its successor, so areOthers is true and the key for 7 is removed from m_keys. If undo brings the finding about 7 back, it is open. A single accepted finding that disappears has no successor and keeps its key, so the result depends on whether a neighbour happens to exist.

The third case is a rename. Say a layer has an open finding with text A, followed by an accepted one with text B, and the layer's name is in the place of both. After the rename both places differ from before. The m_open test compares whole keys, so it no longer recognises A as open. A comes first and becomes the successor of B, and B itself does not replace it because its key has changed too. The acceptance has moved to the wrong finding, even though the text of B still identifies it.

All three cases call for the same thing: a one-to-one assignment between accepted and present findings that prefers the closest wording. I group both sides by a Topic, which is the About value plus the rule. Within a topic, Match assigns in rounds. The first round requires equal place and text, the second only equal text, and the last accepts any finding that is still free, in the order in which the findings come.

The smallest alternative would be to mark a present finding as used inside the existing loop. That breaks the preference for equal keys, because an early finding with new numbers could occupy an entry whose exact match comes later. The present loop solves this by letting a later exact match replace an earlier guess, but with one-to-one assignment the displaced finding would then need a new partner. Finishing the exact round before any looser round begins avoids that.

I also considered comparing numbers inside the texts to find the nearest one. That would make Carry depend on how each rule phrases its sentences, and order is already what decides between candidates today. When zones are renumbered because an earlier one is gone, their relative order probably stays the same, so pairing by position gives a sensible result.

The comment on Carry says that any number of findings may be accepted and that none of them is looked for in a list. Match keeps to that. It puts the accepted findings that still wait for a successor into a QHash by their wording, so each present finding costs one lookup per round. The waiting entries are inserted from last to first, so that taking from the end of the vector yields the earliest one.

With the new lines the first example pairs 4 with 3 and 7 with 6, so left holds 4 and 7, carried holds 3 and 6, and both findings stay accepted. In the second example the exact round pairs 4 with itself and the entry for 7 stays without a successor. Then left and carried both hold only the key for 4, Carry returns early, and the key for 7 remains in m_keys for an undo. In the rename example the first round finds nothing, the second pairs B with B, and A stays free and therefore open.

One consequence deserves to be stated. If one of two accepted findings disappears while a new finding of the same rule about the same thing appears in the same check, the new one becomes its successor and is accepted. Today that already happens when there is only one accepted finding, so the rule becomes uniform. Findings recorded in m_open are still excluded before any matching, and an open finding whose text changes can still be taken in the last round, as it can today.

The order of the final set operations has to stay. Two different things can have findings with the same key, and one may keep it while the other changes. That is why carried also receives the keys of successors that did not change, and why m_keys loses left before it gains carried. The test for doing nothing becomes a comparison of the two sets. When they are equal, removing and adding them would leave the accepted keys as they are, so areOthers and the algorithm header are no longer needed.

Nothing changes for callers in how they use the class. The problem model asks Contains for each row and the dock calls Set with the selection, and both go on working as they do now. What they may notice is which findings count as accepted after an edit. The notes keep their format, although a save probably also stores the key of an accepted finding that disappeared beside another one, as it would for a single finding.

A test should accept two findings of one rule about one zone, shift both numbers, and expect that neither is open. It should also let one of the two disappear and come back, and expect it to be accepted again. A third case should rename a thing whose open finding precedes an accepted one, and check that each keeps its state. Finally, a single accepted finding with changed numbers should still be followed, because that path now goes through the last round of Match.

@@ -5,7 +5,8 @@
  * accepted and open ones, counting the open findings and open errors. The accepted findings that
  * Count keeps in m_present feed the next carry, and m_open keeps a finding that was open beside an
  * accepted one from being taken over. m_path and m_written record what the notes hold, so an
- * unchanged set is not written again.
+ * unchanged set is not written again. Several findings of one rule about one thing are followed
+ * one by one: each accepted finding is carried over to a present finding of its own.
  */
 #include "ui/AcceptedFindings.h"
 
@@ -14,13 +15,13 @@
 #include "ui/ProjectNotes.h"
 
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QHash>
 #include <QPair>
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,61 @@
     return {problem.Thing(), static_cast<int>(problem.finding.part)};
 }
 
+/// The same with the rule: only findings of one topic can follow one another.
+using Topic = QPair<About, QString>;
+
+Topic TopicOf(const Problem& problem)
+{
+    return {AboutOf(problem), problem.finding.rule};
+}
+
 QString FromPart(const QString& part)
 {
     // Reverses ToPart.
     return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+/// Place and text of a finding, or as much of them as is compared.
+using Wording = QPair<QString, QString>;
+
+/// An accepted finding and its successor, which is null while there is none.
+struct Kept
+{
+    const Problem* before;
+    const Problem* now;
+};
+
+/// The findings of one topic, in the order in which they are listed.
+struct Followed
+{
+    std::vector<Kept> kept;
+    /// The present findings that are no successors yet.
+    std::vector<const Problem*> present;
+};
+
+/// Makes present findings the successors of accepted ones that have none and are worded alike. Each
+/// is used once, and the first accepted finding gets the first present one.
+template <typename WordingOf>
+void Match(Followed& followed, WordingOf wordingOf)
+{
+    QHash<Wording, std::vector<Kept*>> waiting;
+    // The last one goes in first, so that the first one can be taken from the end.
+    for (auto it = followed.kept.rbegin(); it != followed.kept.rend(); ++it) {
+        if (!it->now) {
+            waiting[wordingOf(*it->before)].push_back(&*it);
+        }
+    }
+    std::vector<const Problem*> rest;
+    for (const Problem* each : followed.present) {
+        const auto it = waiting.find(wordingOf(*each));
+        if (it == waiting.end() || it->empty()) {
+            rest.push_back(each);
+            continue;
+        }
+        it->back()->now = each;
+        it->pop_back();
+    }
+    followed.present = std::move(rest);
 }
 
 } // namespace
@@ -125,58 +177,56 @@
 
 /// Findings are kept by their texts, which have the numbers of zones. After an edit another zone
 /// may have the number, so the present finding of the same rule about the same thing is the one
-/// that was accepted: with the same text if there is one, otherwise with other numbers.
+/// that was accepted. Each accepted finding gets a successor of its own: with the same place and
+/// text if there is one, otherwise with the same text, otherwise the first that is left. Without a
+/// successor it keeps its key, as it may come back.
 /// A finding that was already open is not the accepted one.
 ///
 /// Any number of findings may be accepted, so none of them is looked for in a list.
 void AcceptedFindings::Carry(const ProblemList& accepted, const std::vector<Problems::Part>& parts)
 {
-    struct Kept
-    {
-        const Problem* before;
-        const Problem* now;
-    };
     // Accepted findings without a thing cannot be followed, so their keys remain only as they are.
-    QMultiHash<About, Kept> kept;
+    QHash<Topic, Followed> topics;
     for (const Problem& old : accepted) {
         if (old.HasThing()) {
-            kept.insert(AboutOf(old), {&old, nullptr});
+            topics[TopicOf(old)].kept.push_back({&old, nullptr});
         }
     }
     for (const Problems::Part& part : parts) {
         for (const Problem& each : *part) {
-            const About about = AboutOf(each);
-            auto it = kept.find(about);
+            const auto it = topics.find(TopicOf(each));
             // A finding that was open beside an accepted one in the last count is never taken as
             // its successor.
-            if (it == kept.end() || m_open.contains({KeyOf(each), each.Thing()})) {
+            if (it == topics.end() || m_open.contains({KeyOf(each), each.Thing()})) {
                 continue;
             }
-            // The first present finding with the same rule is taken, and a later one replaces it
-            // only if its key equals the accepted key. So if "zone 3 overlaps" was accepted and
-            // "zone 4 overlaps" and then "zone 3 overlaps" appear, the second is kept.
-            for (; it != kept.end() && it.key() == about; ++it) {
-                if (it->before->finding.rule == each.finding.rule &&
-                    (!it->now || KeyOf(each) == KeyOf(*it->before))) {
-                    it->now = &each;
-                }
-            }
-        }
-    }
-    // If every successor has its old key, the keys already fit and nothing changes.
-    const bool areOthers = std::any_of(kept.cbegin(), kept.cend(), [](const Kept& each) {
-        return each.now && !(KeyOf(*each.now) == KeyOf(*each.before));
-    });
-    if (!areOthers) {
-        return;
+            it->present.push_back(&each);
+        }
     }
     QSet<Key> left;
     QSet<Key> carried;
-    for (const Kept& each : qAsConst(kept)) {
-        if (each.now) {
-            left.insert(KeyOf(*each.before));
-            carried.insert(KeyOf(*each.now));
-        }
+    for (Followed& each : topics) {
+        // Unchanged findings come first. So if "zone 3 overlaps" was accepted and "zone 4
+        // overlaps" and then "zone 3 overlaps" appear, the second is kept.
+        Match(each, [](const Problem& problem) {
+            return Wording(problem.finding.place, problem.finding.text);
+        });
+        // A renamed thing has another place, but the text may still tell its findings apart.
+        Match(each, [](const Problem& problem) {
+            return Wording(QString(), problem.finding.text);
+        });
+        // The others have other numbers, and only their order is left to go by.
+        Match(each, [](const Problem&) { return Wording(); });
+        for (const Kept& one : each.kept) {
+            if (one.now) {
+                left.insert(KeyOf(*one.before));
+                carried.insert(KeyOf(*one.now));
+            }
+        }
+    }
+    // If the successors have the old keys, the keys already fit and nothing changes.
+    if (left == carried) {
+        return;
     }
     // Removing before adding keeps a key that is both left and carried.
     m_keys -= left;
